When a call to one of the four chart operations or to `calculate_ayanamsa` has two or more bad arguments, C++ leaves open which one the error names, so the same call can be reported differently from one build to another. The error should always name the first bad argument in parameter order, so that callers can rely on it and tests can check it.

These five operations also spell out every accessor and index by hand, and a swapped pair of numbers would go unnoticed. That hand-kept numbering should go. Calls with valid arguments must behave as they do today.

Each of the five operations reads its arguments inside the parentheses of the engine call, as in `calculate_ayanamsa(a.f64(0), a.str(1))`. C++ does not fix the order in which the arguments of a function call are evaluated. Every accessor throws an `ArgumentError` naming its parameter, so the accessor that happens to run first decides which error the caller gets. The comment in `calculate_natal_chart` admits this: with two bad arguments, either one may be reported.

Take `calculate_ayanamsa` with the arguments `"x"` and `5`. Both have the wrong type. Under the present line the error names `jd_utc` if the compiler evaluates from the left, and `system` if it evaluates from the right. Both builds are correct C++, so no test can pin the result down. With the new code the error names `jd_utc` in every build. A valid call such as `2451545.0` with `"lahiri"` reaches `calculate_ayanamsa` with the same two values before and after.

The second weakness is the numbering. The relocation chart lists thirteen accessors with indices 0 to 12, and its four coordinates are all read with `a.f64`. If someone exchanged 2 and 3 there, the code would compile, run and give a chart for the wrong place. The engine function's signature already holds the type and position of every parameter, so writing both out again only adds a chance to get them wrong. I therefore let the signature drive the reading. `call_engine` takes a function pointer, deduces the parameter types, and `read_argument` picks the accessor for each type: `f64` for `double`, `i32` and `u32` for the two integer types, `boolean` for `bool`, and `str` for `std::string_view`. These are the accessors the operations use today, so the type checks stay the same.

The order comes from the braces. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. Reading into `std::tuple args{...}` therefore fixes the order, and it also makes the running index `i++` well defined. The same expansion inside a call's parentheses would have neither property. A smaller remedy would be to read each argument into a named local before the call. That fixes the order too, but it keeps all the indices and adds a long run of declarations to the relocation chart.

String lifetime needs care. `str` returns a `std::string`, while the engine takes a `std::string_view`. The tuple's element types are deduced from what the accessors return, so it owns the strings, and it lives until `std::apply` has returned. A tuple built from the engine's parameter types would hold views of strings that are already destroyed. Deduction through a function pointer also requires that the engine functions are not overloaded. That holds for these five; `chart_to_json` is overloaded, but it still receives the result directly and resolves as before.

Some things stay deliberately as they are. Month 13 still passes the `u32` check and reaches the engine, so that part of the natal chart comment remains, and only the remark about evaluation order goes. `get_sign_name` keeps its own reading: its parameter is 8 bits wide, `Args` has no accessor for that, and a single argument has no order problem. If someone passes a function with such a type to `call_engine`, a `static_assert` stops the build with a clear message. The comment above the registration function has to change as well, because the parameter list must now match the engine signature rather than a set of indices.

A test should call each of the five operations with a bad first argument and a bad last argument, and expect an `ArgumentError` that names the first. For the relocation chart, a bad `reloc_lat` together with a bad `year` would also check the order in the middle of the list. One valid call per operation, compared with a direct engine call apart from `calculation_time`, would show that every value arrives in its place.

@@ -1,13 +1,43 @@
 // Natal and relocation charts, ayanamsa and sign names.
 #include "api/operations.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "astro/charts.hpp"
 
 namespace lineatlas::api {
 
-// Each entry ties a name and parameter list to a function that reads the arguments by index. The
-// types in the parameter texts are not enforced by the registry; the accessor chosen in the
-// function does that. Adding or moving a parameter therefore means changing the list and the
-// indices together.
+namespace {
+
+// Reads argument i with the accessor that belongs to the engine parameter type P.
+template <class P>
+auto read_argument(const Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<P, double>) return a.f64(i);
+  else if constexpr (std::is_same_v<P, std::int32_t>) return a.i32(i);
+  else if constexpr (std::is_same_v<P, std::uint32_t>) return a.u32(i);
+  else if constexpr (std::is_same_v<P, bool>) return a.boolean(i);
+  else if constexpr (std::is_same_v<P, std::string_view>) return a.str(i);
+  else static_assert(sizeof(P) == 0, "no accessor of Args for this engine parameter type");
+}
+
+// Calls fn with the arguments its signature asks for. A braced list is evaluated left to right,
+// so of several bad arguments the first is reported; the tuple owns the strings during the call.
+template <class R, class... P>
+R call_engine(R (*fn)(P...), const Args& a) {
+  std::size_t i = 0;
+  const std::tuple args{read_argument<P>(a, i++)...};
+  return std::apply(fn, args);
+}
+
+}  // namespace
+
+// Each entry ties a name and parameter list to a function. The types in the parameter texts are
+// not enforced by the registry; the accessors do that, and call_engine picks them from the engine
+// function's signature. The parameter list must therefore name the same parameters in the same
+// order as that signature.
 void register_ops_charts(OperationRegistry& r) {
   r.add({"calculate_natal_chart",
          {"birth_lat: f64", "birth_lng: f64", "year: i32", "month: u32", "day: u32", "hour: u32", "minute: u32",
@@ -15,10 +45,8 @@
          "natal chart for a local wall-clock birth time at the birth place (NatalChartResult)",
          [](const Args& a, const Progress&) {
            // The accessors check types, not the calendar: month 13 passes u32 and reaches the
-           // engine. C++ leaves the evaluation order of these calls open, so with two bad
-           // arguments either one may be the one reported.
-           return chart_to_json(calculate_natal_chart(a.f64(0), a.f64(1), a.i32(2), a.u32(3), a.u32(4), a.u32(5),
-                                                      a.u32(6), a.u32(7), a.str(8), a.boolean(9), a.str(10)));
+           // engine.
+           return chart_to_json(call_engine(calculate_natal_chart, a));
          }});
   r.add({"calculate_relocation_chart",
          {"birth_lat: f64", "birth_lng: f64", "reloc_lat: f64", "reloc_lng: f64", "year: i32", "month: u32",
@@ -28,9 +56,7 @@
          [](const Args& a, const Progress&) {
            // The birth place is at 0 and 1, the new place at 2 and 3. All four are plain numbers,
            // so a swapped pair would raise no type error.
-           return chart_to_json(calculate_relocation_chart(a.f64(0), a.f64(1), a.f64(2), a.f64(3), a.i32(4),
-                                                           a.u32(5), a.u32(6), a.u32(7), a.u32(8), a.u32(9),
-                                                           a.str(10), a.boolean(11), a.str(12)));
+           return chart_to_json(call_engine(calculate_relocation_chart, a));
          }});
   r.add({"calculate_natal_chart_utc",
          {"birth_lat: f64", "birth_lng: f64", "jd_utc: f64", "house_system: text", "use_sidereal: bool",
@@ -39,7 +65,7 @@
          [](const Args& a, const Progress&) {
            // One Julian date stands in for the six date and time fields, which moves the house
            // system from index 8 to 3.
-           return chart_to_json(calculate_natal_chart_utc(a.f64(0), a.f64(1), a.f64(2), a.str(3), a.boolean(4), a.str(5)));
+           return chart_to_json(call_engine(calculate_natal_chart_utc, a));
          }});
   r.add({"calculate_relocation_chart_utc",
          {"birth_lat: f64", "birth_lng: f64", "reloc_lat: f64", "reloc_lng: f64", "jd_utc: f64", "house_system: text",
@@ -47,11 +73,10 @@
          "relocation chart for a birth moment given as a UTC Julian date (RelocationChartResult)",
          [](const Args& a, const Progress&) {
            // The date is at index 4 after both places, and the house system at 5 instead of 10.
-           return chart_to_json(calculate_relocation_chart_utc(a.f64(0), a.f64(1), a.f64(2), a.f64(3), a.f64(4),
-                                                               a.str(5), a.boolean(6), a.str(7)));
+           return chart_to_json(call_engine(calculate_relocation_chart_utc, a));
          }});
   r.add({"calculate_ayanamsa", {"jd_utc: f64", "system: text"}, "ayanamsa in degrees (unknown names: Lahiri)",
-         [](const Args& a, const Progress&) { return to_text(calculate_ayanamsa(a.f64(0), a.str(1))); }});
+         [](const Args& a, const Progress&) { return to_text(call_engine(calculate_ayanamsa, a)); }});
   r.add({"get_sign_name", {"index: u8"}, "sign name for 0 … 11, \"Unknown\" otherwise",
          [](const Args& a, const Progress&) {
            const std::uint32_t i = a.u32(0);
